The side panels of the main window open at fixed widths, but once someone drags a divider there is no way back except by eye. On a small screen it is easy to leave the explorer or the set list too wide and squeeze the grid between them. Double-clicking a divider should return the side panel next to it to its opening width, with the grid absorbing the difference while there is room. The other side panel should keep its width. A slight mouse movement before the button is released must not undo this. A tooltip on the divider should mention the gesture.

The splitter in the centre of the window is a plain QSplitter created with Qt::Horizontal, and setSizes gives it 330, 690 and 380 pixels. Those three numbers are used once, at construction. After the first drag nothing in this setup applies them again, and a stock QSplitterHandle has no special reaction to a double click: it treats the event like another press. The opening layout is therefore lost for the session as soon as a divider moves.

Take a splitter 1396 pixels wide. The two handles take 10 pixels, because setHandleWidth is 5, which leaves 1386 for the panels. With stretch factors 0, 1 and 0 the sides keep 330 and 380, and the grid gets 676. If the user drags the left divider until the explorer is 500 wide, the grid drops to 506. A double click on that divider leaves 500, 506 and 380 today. With the change it gives 330, 676 and 380 again.

The shortest solution would be to call setSizes again with the three opening values, but that resets both sides when the user pointed at only one. Reading sizes(), changing one entry and writing the list back looks better, yet it has a trap. The transport bar has an explorerToggleRequested signal, so the explorer can probably be hidden, and a hidden panel reports a width of 0. Feeding that 0 back to a splitter whose children are not collapsible would replace the remembered explorer width with its minimum.

Moving the handle avoids that problem. QSplitterHandle::moveSplitter is what an ordinary drag uses: it respects the minimum sizes of the panels and does not overwrite the stored size of a hidden one. It is protected, so I need a handle subclass, and QSplitter offers createHandle as the hook for supplying one. An event filter on stock handles could see the double click but could not call moveSplitter. So I add AlcaPaineis for the handle and DivisorPaineis for the splitter that creates it, both local to this source file.

The target position depends on which handle is clicked. In a QSplitter, handle 1 lies between the first and second widgets, so its position equals the width of the explorer, and 330 is the value to pass. The other visible handle lies before the set list, so its position is the content width minus the handle's own width minus 380. In the 1396-pixel example that is 1396 - 5 - 380 = 1011, which matches 330 + 5 + 676. I look up the index when the click arrives, because the handle is created before the splitter has placed it.

The less obvious case is what happens between the second press and its release. The left button is still down, so if the mouse moves by one pixel, the base mouseMoveEvent treats it as a drag and puts the divider back under the cursor. The restored width would vanish at once. I keep a flag, larguraRestaurada, which is set by the double click and makes the handle ignore movement until the left button is released. The release still goes to the base class, so its pressed state is cleared normally, and the next drag works as before.

Only the left button triggers the restoration. A double click with any other button goes to the base handler, so its behaviour does not change. If the window is too narrow for the opening width, moveSplitter stops at the nearest position that the minimum sizes allow. In that situation the other side panel may also have to give way, just as it does in an ordinary drag, and I see no reason to treat the gesture differently.

The widths now matter in two places, the initial setSizes call and the handle, so I turn them into named constants: larguraExplorer, larguraTracks and larguraMusicas. Their values stay 330, 690 and 380, so the window opens exactly as it does today. Neither new class declares Q_OBJECT, because they add no signals or slots. That also means their meta-object still identifies them as the Qt base classes, so style sheet rules written for QSplitter and lookups by the object name divisorPaineis keep matching.

A gesture with no visible hint would rarely be found, so the handle sets a short tooltip in its constructor. Beyond that, the changes a user can notice are the double click itself and the pause in dragging until the button is released. I do not store the widths between sessions. That would introduce a new setting, and it is a separate question from getting back to the opening layout.

A test should find the splitter by its object name, drag handle 1 away and double-click it, then check that the first size is 330 and the third has not changed. The same check on handle 2 should give 380 in the third place with the first unchanged. A further case sends a move with the left button held after the double click and expects the width to stay, then releases, drags again and expects the divider to follow. The test window has to be wide enough that no minimum size interferes.

@@ -30,8 +30,10 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
@@ -39,6 +41,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Larguras com que os painéis abrem, da esquerda para a direita.
+constexpr int larguraExplorer = 330;
+constexpr int larguraTracks = 690;
+constexpr int larguraMusicas = 380;
+
+// Alça do divisor: o clique duplo devolve ao painel lateral vizinho a largura com que
+// ele abre. Move a alça em vez de refazer os tamanhos, para um explorer escondido não
+// perder a largura guardada.
+class AlcaPaineis : public QSplitterHandle {
+public:
+    explicit AlcaPaineis(QSplitter* divisor)
+        : QSplitterHandle(divisor->orientation(), divisor)
+    {
+        setToolTip(QStringLiteral("Clique duplo: volta à largura inicial do painel"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(evento);
+            return;
+        }
+        larguraRestaurada = true;
+        // A alça 1 fica depois do explorer; a outra visível, antes do set list.
+        if (splitter()->indexOf(this) == 1)
+            moveSplitter(larguraExplorer);
+        else
+            moveSplitter(splitter()->contentsRect().width() - width() - larguraMusicas);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        // Até soltar o botão, um tremor do mouse levaria a alça de volta ao cursor.
+        if (!larguraRestaurada)
+            QSplitterHandle::mouseMoveEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            larguraRestaurada = false;
+        QSplitterHandle::mouseReleaseEvent(evento);
+    }
+
+private:
+    bool larguraRestaurada = false;
+};
+
+class DivisorPaineis : public QSplitter {
+public:
+    explicit DivisorPaineis(QWidget* pai) : QSplitter(Qt::Horizontal, pai) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new AlcaPaineis(this); }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -191,7 +254,7 @@
     layoutConteudo->setContentsMargins(0, 0, 0, 0);
     layoutConteudo->setSpacing(0);
 
-    auto* divisor = new QSplitter(Qt::Horizontal, conteudo);
+    auto* divisor = new DivisorPaineis(conteudo);
     divisor->setObjectName(QStringLiteral("divisorPaineis"));
     divisor->setHandleWidth(5);
     divisor->setChildrenCollapsible(false);
@@ -208,7 +271,7 @@
     divisor->setStretchFactor(0, 0);
     divisor->setStretchFactor(1, 1);
     divisor->setStretchFactor(2, 0);
-    divisor->setSizes({330, 690, 380});
+    divisor->setSizes({larguraExplorer, larguraTracks, larguraMusicas});
     layoutConteudo->addWidget(divisor);
 
     PainelMixers* mixer = painelTracks->painelMixers();
